A menu item can carry a picture, but a popup menu that leaves the drawing to Windows ignores it: the item shows its caption, shortcut text and marks, and no image. Today the picture is only of use to a derived menu that paints its items itself. Show the picture beside the caption in ordinary menus too, with its transparent parts intact, and shrink one that is larger than a small system icon so that rows keep a normal size. Menus that draw their own items stay as they are, and repeated opening must not leak graphics resources.

TMenuItem has an Image member of type TPicture, which is a shared GDI+ bitmap. The loop that fills the native menu copies the caption, the state, the ID and the item index into a MENUITEMINFOW, and then inserts it. Image plays no part there, because nothing sets hbmpItem. A derived menu can fetch the picture through the index in dwItemData when it draws, but a menu that leaves OwnerDraw at false has no route for it. Setting Image on such an item therefore does nothing, silently.

One answer would be to make every menu with pictures owner-drawn. That would mean reproducing the system's fonts, highlight, check marks and shortcut column in this class, which is far too much for one small picture. Windows already draws a bitmap beside the text when hbmpItem is set and MIIM_BITMAP is in the mask, so I only need to supply a suitable HBITMAP. The picture is added only when OwnerDraw() is false, so that a menu with its own drawing hooks does not get a second picture or a changed layout.

The bitmap format matters. The menu blends a bitmap correctly when it has 32 bits per pixel with premultiplied alpha; a flattened one would show a coloured box around the picture, most visibly on the highlighted row. I therefore draw the picture into a PixelFormat32bppPARGB bitmap and call GetHBITMAP with a fully transparent background colour. DrawPictureStretched from Drawing.h already does the drawing, so no new drawing code is needed.

Size needs a limit as well, because a native menu makes the row as tall as its bitmap. I take SM_CXSMICON and SM_CYSMICON as the largest size and scale down in proportion, first by width and then by height. With a 16 by 16 limit, a 48 by 24 picture becomes 16 by 8, and a 32 by 48 picture becomes 16 by 24 after the first step and 11 by 16 after the second. A 16 by 11 picture keeps its size, since I never enlarge. A picture so thin that one side rounds to 0 yields no bitmap, and the item then appears with its text alone.

Ownership is the part that is easy to get wrong. DestroyMenu does not delete the bitmaps assigned to items, so each opening would leak one GDI object per picture. BuildMenu returns only an HMENU, and its declaration lives in the header, so I prefer not to change its signature or add a member for this. The menu itself already knows its bitmaps: before it is destroyed, I read each hbmpItem back with GetMenuItemInfoW, then destroy the menu, and then delete the bitmaps. This happens before ClickItem runs, so a handler may still Clear or rebuild the items. If InsertMenuItemW fails, the menu never holds the bitmap, so that case deletes it on the spot.

Take an item with the caption "Settings" and a 32 by 32 Image in an ordinary menu. Under the present lines the mask has no MIIM_BITMAP, hbmpItem stays null from the zero initialisation, and the row shows just "Settings". With the change and a 16 by 16 small icon, hbmpItem holds a 16 by 16 bitmap, the mask includes MIIM_BITMAP, and the picture stands beside the same text.

An item without an Image gets a null bitmap from the conversion, so its mask and its row are exactly what they are now. A separator skips the conversion altogether, even if someone assigns it a picture. Check and radio marks are still set through fState and fType, and Windows keeps their column separate from the bitmap by default, so a checked item can show both.

A test should open an ordinary menu, read the native item while it is showing, and expect a bitmap for an item with Image and none for a plain item or a separator. It should do the same with OwnerDraw returning true and expect no bitmap at all. Opening and closing the menu many times while comparing the process's GDI object count would pin down the cleanup. How the picture looks on a highlighted or disabled row still has to be checked by eye.

@@ -2,12 +2,60 @@
  * Turns the item list into a native popup menu each time it is shown, tracks it modally under a
  * hidden owner window, and runs the chosen item afterwards. Command IDs are the item index plus
  * one, so 0 can mean nothing was chosen. The owner window forwards menu measure and draw messages
- * to the virtual hooks that a derived menu overrides.
+ * to the virtual hooks that a derived menu overrides. In a menu without owner drawing Windows shows
+ * the item pictures, from bitmaps that live as long as the native menu.
  */
 #include "PopupMenu.h"
 
+#include "Drawing.h"
 #include "StringConv.h"
 #include "Window.h"
+
+namespace {
+
+// The picture as a bitmap for a native menu: premultiplied alpha, so the menu's background shows
+// through, and scaled down to a small icon when larger. The caller deletes it; null when there is
+// nothing to show.
+HBITMAP MakeMenuBitmap(const TPicture& picture) {
+  if (!picture) return nullptr;
+  const int maxWidth = GetSystemMetrics(SM_CXSMICON);
+  const int maxHeight = GetSystemMetrics(SM_CYSMICON);
+  int width = static_cast<int>(picture->GetWidth());
+  int height = static_cast<int>(picture->GetHeight());
+  if (width > maxWidth) {
+    height = MulDiv(height, maxWidth, width);
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = MulDiv(width, maxHeight, height);
+    height = maxHeight;
+  }
+  if (width < 1 || height < 1) return nullptr;
+  Gdiplus::Bitmap scaled(width, height, PixelFormat32bppPARGB);
+  {
+    Gdiplus::Graphics canvas(&scaled);
+    DrawPictureStretched(canvas, picture.get(), ToRectF(0, 0, width, height));
+  }
+  HBITMAP bitmap = nullptr;
+  if (scaled.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap) != Gdiplus::Ok) return nullptr;
+  return bitmap;
+}
+
+// DestroyMenu leaves the item bitmaps alone, so they are collected first and deleted after it.
+void DestroyMenuAndBitmaps(HMENU menu) {
+  std::vector<HBITMAP> bitmaps;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_BITMAP;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii) && mii.hbmpItem) bitmaps.push_back(mii.hbmpItem);
+  }
+  DestroyMenu(menu);
+  for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+}
+
+}  // namespace
 
 // A hidden top-level window: it owns the native menu while it shows (the
 // tray needs a foreground window of the program for that) and passes the
@@ -88,7 +136,10 @@
     // The item index travels in the item data, for the owner-draw hooks.
     mii.dwItemData = i;
     mii.dwTypeData = const_cast<wchar_t*>(caption.c_str());
-    InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &mii);
+    // An owner-drawn menu paints its pictures itself.
+    if (!OwnerDraw() && !item.IsLine()) mii.hbmpItem = MakeMenuBitmap(item.Image);
+    if (mii.hbmpItem) mii.fMask |= MIIM_BITMAP;
+    if (!InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &mii) && mii.hbmpItem) DeleteObject(mii.hbmpItem);
   }
   return menu;
 }
@@ -105,7 +156,7 @@
   AfterPopup();
   // Lets a menu opened from the notification area close properly.
   if (takeForeground) PostMessageW(FOwner->Handle(), WM_NULL, 0, 0);
-  DestroyMenu(menu);
+  DestroyMenuAndBitmaps(menu);
   // The click runs only after the native menu is destroyed, so a handler may Clear or rebuild the
   // items.
   if (chosen > 0) ClickItem(static_cast<int>(chosen) - 1);
